When the server's answer does not arrive whole during installation, the person gets a misleading reason or no reason at all. If the connection drops after the HTTP status has come in, the failure text blames the server for sending something that is not JSON. If the server accepts the request and then goes quiet, no callback may ever run and the page keeps waiting.

A dropped transfer should be reported with the network error. A request should fail with a clear text after 30 seconds without anything from the server. Complete JSON objects must still count as answers, whatever the HTTP status.

handleReply makes two decisions today. If the reply has no HttpStatusCodeAttribute, the request itself failed and onFailure gets reply->errorString(). If it has one, the body is read and parsed, and from there on reply->error() is not consulted. That is correct for a server that answers with status 500 and a JSON object, but it also means that a transfer which breaks after the status line is judged as if the server had finished writing.

Take a reply with status 200 whose connection closes when only {"success":tr has arrived, although the headers announced a longer body. The attribute is valid, so the first branch is skipped. QJsonDocument::fromJson fails on the fragment, and onFailure gets "The answer is not JSON: " followed by the parser's complaint. The person installing is told that the server sends rubbish, when the network dropped. With the new order the same reply gives reply->errorString(), which for this case is probably Qt's text about a closed connection.

The second problem is in follow. Both the deletion of the reply and the call to handleReply hang on the finished signal, and the only other way out is the destruction of context. Nothing in follow limits the wait. A server that accepts the connection and then sends nothing can leave the reply unfinished indefinitely, so neither callback runs. ApiService.h promises that the answer or failure is handed over unless context was destroyed first, so this is a broken promise and not just a slow page.

I treat the two together because they are one question: what to say when the answer does not arrive whole. They also meet in the code. Ending a stalled request means aborting it, the abort raises finished, and a stall after the headers therefore reaches handleReply with a valid status and a partial body. If I added only the time limit, that case would come out as "The answer is not JSON", which is the first problem again.

For the classification I cannot simply test reply->error() against NoError. Qt also sets an error for HTTP statuses of 400 and above, and those replies must keep being judged by their body. Qt's codes are grouped, however: the network layer runs from just above NoError up to UnknownNetworkError, while the codes for content and server statuses are higher. isTransferError accepts the network-layer range plus ProtocolFailure, which stands for a breakdown of the protocol. Status 400 maps to ProtocolInvalidOperationError, a different code, so it stays outside.

The network-layer range also holds the redirect errors, such as TooManyRedirectsError. A reply that ends that way with a status and no usable body is now described by Qt's redirect text and no longer as bad JSON. I think that is right, because the parser's opinion of a redirect page helps nobody.

The order inside handleReply matters. I could reject any reply with a transfer error before parsing, but that would turn some of today's answers into failures. Some servers announce a wrong Content-Length and close after sending the complete object, and the body parses today. An object cannot parse until its closing brace has arrived, so an object that parses is whole. I therefore check document.isObject() first, then the transfer error, and only then the two complaints about the content. fromJson returns a null document on a parse error, so isObject() is false there and no broken fragment can slip through as an answer.

Status 500 with the body {"error":"db"} shows what must not move. Today the status attribute is valid, the text parses, document is an object and onAnswer receives it. Under the new lines the isObject() check takes it before isTransferError is asked, so onAnswer receives the same object. If the same status comes with an HTML page, the error code lies outside the range and the text is still "The answer is not JSON: " plus the parser's message. A complete JSON array still gives "The answer is not a JSON object".

For the time limit I use a QTimer owned by the reply. QNetworkRequest::setTransferTimeout would be shorter, but it depends on the Qt version, which I would have to check, and it ends the reply with only Qt's own wording. The timer measures silence and not total duration: it starts with the request and restarts on metaDataChanged and readyRead, so a slow server that keeps sending is not cut off. I choose 30 seconds as generous for a small installation request. A server that needs longer than that before its first byte now fails where it would have succeeded, and that is the price of having a limit.

When the timer fires it calls reply->abort(). By itself that leaves only a cancellation text on the reply, which would confuse the person as much as the JSON text does. So a shared bool called silent is set just before the abort, and transferErrorText turns it into "The server sent nothing for 30 seconds". I do not infer the silence from OperationCanceledError, because Qt may use that code for other reasons. I also do not infer it from whether the timer is still active, because a signal raised during the abort could restart it. An explicit flag has neither weakness.

The stalled request goes through the existing finished connection instead of calling onFailure straight from the timer. That keeps one path to the callbacks, so there is no risk of calling both. It also means that a complete object followed by silence is still an answer, provided Qt keeps the received bytes readable after an abort, which it probably does. If it did not, the person would get the silence text, which is still true. The call comes from a timer event, so it stays asynchronous for the caller.

Lifetimes need care. The timer is a child of the reply, so it is deleted with it. The finished signal also stops the timer, and that connection is made before the one to handleReply, so the clock is already stopped when a callback runs. This matters if a callback opens a modal dialog, because the reply can then outlive its finish for a while. When context is destroyed first, the answer connection is cut before the abort, as now, so no silence text can reach a page that is gone.

For callers the signatures stay the same. The installation step for the admin login calls ApiService::post, and it sees only different failure texts and a failure where it used to wait. If anything compares the failure text with the JSON wording it would notice, but the texts are probably only displayed, and that is worth a quick check. Without a Content-Length or chunked encoding, a close is how HTTP marks the end of a body, so Qt reports no error for it and the JSON text remains.

A test should use a small local server. One case sends a status, a Content-Length larger than the body and half an object, then closes; the failure text must not start with "The answer is not JSON". The same setup with a whole object must reach onAnswer, and so must status 500 with an object. A server that accepts and stays quiet must produce exactly one failure with the silence text, and none if context is destroyed earlier. That last pair has to wait out the 30 seconds, so it belongs with the slow tests. A server that sends a piece every few seconds for longer than the limit should still succeed.

@@ -2,9 +2,11 @@
  * Sends the installation-time requests through one shared QNetworkAccessManager and delivers each
  * outcome through callbacks from the event loop. post and testConnection first build and check the
  * address. A bad address is reported through failLater, so that failure also arrives
- * asynchronously. follow ties the reply to the context object, and handleReply turns the finished
- * reply into a JSON object or an error text. Each outcome reaches one callback, or none when the
- * context is destroyed first.
+ * asynchronously. follow ties the reply to the context object and gives up a request on which the
+ * server has gone silent. handleReply turns the finished reply into a JSON object or an error
+ * text. A whole JSON object is an answer however the transfer ended; anything else is reported as
+ * a failed transfer if the transfer failed, and as a bad answer if it did not. Each outcome
+ * reaches one callback, or none when the context is destroyed first.
  */
 #include "ApiService.h"
 
@@ -20,8 +22,14 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 
 namespace {
+
+// How long a request may go without anything from the server before it is given up. The clock
+// starts with the request and starts again with each part of the answer, so a slow but steady
+// answer is not cut short.
+constexpr int silenceLimitSeconds = 30;
 
 QNetworkAccessManager &network()
 {
@@ -50,43 +58,87 @@
         && !url.host().isEmpty();
 }
 
-void handleReply(QNetworkReply *reply, const ApiService::AnswerHandler &onAnswer,
+// Whether the connection or the protocol failed while the answer was on its way. Qt also sets an
+// error for a status of 400 or more, but those codes lie outside this range: there the server
+// did answer.
+bool isTransferError(QNetworkReply::NetworkError error)
+{
+    return (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
+        || error == QNetworkReply::ProtocolFailure;
+}
+
+// The text for a transfer that did not run to its end. A request given up for silence carries
+// only Qt's text about a cancelled operation, so that case has a text of its own.
+QString transferErrorText(const QNetworkReply *reply, bool silent)
+{
+    if (silent)
+        return QStringLiteral("The server sent nothing for %1 seconds").arg(silenceLimitSeconds);
+    return reply->errorString();
+}
+
+// `silent` tells that follow gave up the request because the server sent nothing more.
+void handleReply(QNetworkReply *reply, bool silent, const ApiService::AnswerHandler &onAnswer,
     const ApiService::FailureHandler &onFailure)
 {
     // A reply with an HTTP status came from the server, whatever that status is; only the
-    // body decides. Without a status the request itself failed.
+    // body decides whether it is an answer. Without a status the request itself failed.
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        onFailure(reply->errorString());
+        onFailure(transferErrorText(reply, silent));
         return;
     }
     QJsonParseError parseError;
     // The body is read whatever the status, so a 500 response whose body is a JSON object still
     // reaches onAnswer.
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
+    // An object parses only once its closing brace has arrived, so it is whole even if the
+    // transfer failed after it.
+    if (document.isObject()) {
+        onAnswer(document.object());
+        return;
+    }
+    // A body that was cut short is not JSON either, but then the transfer is to blame and not
+    // what the server wrote.
+    if (isTransferError(reply->error())) {
+        onFailure(transferErrorText(reply, silent));
+        return;
+    }
     if (parseError.error != QJsonParseError::NoError) {
         onFailure(QStringLiteral("The answer is not JSON: %1").arg(parseError.errorString()));
         return;
     }
-    if (!document.isObject()) {
-        onFailure(QStringLiteral("The answer is not a JSON object"));
-        return;
-    }
-    onAnswer(document.object());
+    onFailure(QStringLiteral("The answer is not a JSON object"));
 }
 
 // Ties `reply` to `context`: the answer goes to the callbacks while `context` lives, and the
-// request is aborted, silently, when `context` goes first.
+// request is aborted, without a callback, when `context` goes first. A request on which the
+// server sends nothing for silenceLimitSeconds is aborted too, and that outcome is reported.
 void follow(QNetworkReply *reply, QObject *context, ApiService::AnswerHandler onAnswer,
     ApiService::FailureHandler onFailure)
 {
     // deleteLater only schedules the deletion, so the reply is still alive when handleReply runs
     // from the connection below.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // The timer is a child of the reply, so it is deleted together with it.
+    auto *silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceLimitSeconds * 1000);
+    const auto restart = [silence] { silence->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, restart);
+    // Connected before the handlers, so the clock no longer runs while a callback does.
+    QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+    // abort raises finished, which leads to handleReply, so the flag is set before it.
+    const auto silent = std::make_shared<bool>(false);
+    QObject::connect(silence, &QTimer::timeout, reply, [reply, silent] {
+        *silent = true;
+        reply->abort();
+    });
+    silence->start();
     // With `context` as receiver, Qt drops this connection when `context` is destroyed; the handle
     // is kept so it can also be cut explicitly.
     const QMetaObject::Connection answer = QObject::connect(reply, &QNetworkReply::finished, context,
-        [reply, onAnswer = std::move(onAnswer), onFailure = std::move(onFailure)] {
-            handleReply(reply, onAnswer, onFailure);
+        [reply, silent, onAnswer = std::move(onAnswer), onFailure = std::move(onFailure)] {
+            handleReply(reply, *silent, onAnswer, onFailure);
         });
     // The receiver is `reply`, so this connection disappears once the reply is deleted and never
     // touches a deleted reply. disconnect comes first, so that a finished signal raised by abort
